A page can send a call's raw bytes only as a JSON array of numbers, which costs up to four characters per byte and uses up the message size limit quickly. Let "bytes" also be a string of standard padded base64, giving the handler the same raw bytes. Malformed base64 should reject the call, and the rejection for other non-array values should mention both forms.

When a message has a "bytes" member, the parser accepts just one form for it: anything that is not an array returns a BadCall. A byte such as 255 therefore travels as three digits and usually a comma. Messages are limited to 4 MiB by max_message_bytes, so a binary payload made mostly of three-digit values runs out of room at roughly 1 MiB of real data. Base64 spends four characters on three bytes, which raises that to about 3 MiB without touching the limit.

Raising the limit would be the other obvious answer, but it would let every message grow, and the array would still be the wasteful part. A separate member for the encoded form would raise the question of which member wins when several are present. The JSON type of "bytes" already tells the two forms apart, and a string is rejected today, so giving strings a meaning changes nothing for a page that sends arrays. The existing rule that "bytes" wins over "args" also covers the new form, because the string is handled inside the same branch.

I accept the standard alphabet with padding, since that is what btoa produces in a page. The decoder first requires a length that is a multiple of four, then strips at most two trailing '=' characters, and treats any other character outside the alphabet as a failure. An '=' in the middle, whitespace and the URL-safe '-' and '_' are all refused. An empty string gives an empty byte vector, which is a sensible zero-length payload. Leftover low bits in the last digit are ignored rather than checked, so "AB==" decodes to the single byte 0. The bit accumulator is an unsigned 32-bit value, so old bits shift out harmlessly on long input.

Take "bytes":"AAH/". At present it fails the is_array check and the call is rejected with "invalid IPC message: bytes must be an array". With base64 accepted, the digits 0, 0, 7 and 63 become the bytes 0, 1 and 255, the same payload as "bytes":[0,1,255]. For "bytes":"AAH", the length of three fails the first check, and the page gets a BadCall saying that a bytes string must be padded base64. A failure here can stay a BadCall, because the page and call id are already known. A value such as "bytes":5 is still rejected, but its text has to name both accepted forms, otherwise it would be misleading.

A test should pin down that "AAH/" and the equivalent array give equal vectors, that one and two padding characters yield two bytes and one byte, and that an empty string yields none. It should also check that a bad length, a stray character and misplaced padding each give a BadCall carrying the right page and id. Any existing assertion on the full non-array text still has to be checked, since that wording becomes longer. Handlers should need no change, because the payload is the same byte vector in both cases.

@@ -17,6 +17,37 @@
 
 // The page id goes in as a quoted, escaped JSON string so it cannot break the script.
 std::string page_literal(std::string_view page) { return to_script_json(json(std::string(page))); }
+
+// The value of one standard base64 digit, or -1 for any other character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Reads standard base64 with its padding, as a page's btoa() writes it; malformed text gives no value.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  // At most two '=' are padding; any other '=' fails as a digit below.
+  for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad) text.remove_suffix(1);
+  std::uint32_t bits = 0;
+  int pending = 0;
+  for (char c : text) {
+    const int digit = base64_digit(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(bits >> pending));
+    }
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -50,7 +81,16 @@
   // When both "bytes" and "args" are present, "bytes" wins; with neither, the payload stays an
   // empty object.
   if (auto bytes_it = message.find("bytes"); bytes_it != message.end()) {
-    if (!bytes_it->is_array()) return BadCall{page, id, "invalid IPC message: bytes must be an array"};
+    // A string is base64, which takes less of the size limit than an array of numbers.
+    if (bytes_it->is_string()) {
+      auto decoded = decode_base64(bytes_it->get_ref<const std::string&>());
+      if (!decoded) return BadCall{page, id, "invalid IPC message: a bytes string must be padded base64"};
+      call.payload = std::move(*decoded);
+      return call;
+    }
+    if (!bytes_it->is_array()) {
+      return BadCall{page, id, "invalid IPC message: bytes must be an array or a base64 string"};
+    }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(bytes_it->size());
     for (const json& b : *bytes_it) {
